When a check in the merge feedback tests fails, the output rarely says what happened on screen. A missing "+N" label shows only two lists of texts. A wrong buzz count shows only two numbers, and a pooled merge that allocates shows only how many allocations there were. Whoever reads the failure then has to rerun the case under a debugger.

Make the failures explain themselves: when score, labels and buzzes changed, how a label rose and faded, what the pool held, and which allocations were counted. The existing checks must stay as strict as they are.

These tests follow something that plays out over time, but most of their checks report only a final value. In the merge test, the loop steps 240 frames and gathers the label texts in `seen`, and afterwards `EXPECT_EQ(seen, c.labels)` compares two lists. Of the checks inside the loop, only the one on the text carries the frame number. The checks on `s.at.x`, `s.at.y` and the alpha fail with bare numbers, so in a chain the reader cannot tell which of the labels was out of place.

The chain case shows the gap well. It expects "+5" and then "+18". If the second label never appears, the present output is the list with "+5" against the list with both texts. That fits two quite different faults: the second merge never scored, or it scored and showed no label. The sum check that follows hints at the answer, but it does not say when anything happened.

I therefore want a timeline for each case. It starts with the score and the buzz count after the drop, and then gets a line only for a frame in which the score changes, the buzz count changes or a new label appears. If the score is 0 at the drop, the faulty chain above reads as score 0 -> 5, a label "+5", and later score 5 -> 23 with no label line in that frame. If the second merge never scored, the line for 5 -> 23 is absent. The two faults now look different.

The timeline goes into a `SCOPED_TRACE` placed after the loop, not into a message on each check. The list, sum, buzz and final visibility checks all profit from the same history, and a trace reaches them without repeating the text in the source. Inside the loop, each new label gets its own trace with the frame, text, position and alpha. The separate frame message on the text check then becomes redundant, so I drop that message but keep the check itself.

Recording only changes matters for readability. With 240 frames per case, a line per frame would bury the two or three that count. The buzz count comes from `h.Log().Count(kTick)` on every frame. The log is cleared before each drop, so that count starts from a clean state, and reading it does not alter the game.

The buzz check has a gap of its own. `kTick` is an exact text, "Vibrate 15 ms". If the length of the buzz changed, the count would be 0 and the output would look exactly as if nothing had buzzed. Printing the lines logged since the drop settles this, because a line with another duration is then there to read. `LogCapture::Lines()` hands out a copy, so calling it in a failure message is safe.

The rise test has the same shape of problem. It counts `rises` and `fades` over seven steps and then requires at least 5 and at least 2. A failure with `rises` at 4 says nothing about which steps stood still. I build a line per step with the old and new `y` and the old and new alpha. For a label that goes from y 100 to y 120 at full alpha in the first step, it reads "step 0: y 100 -> 120, alpha 1 -> 1". That line is the trace for the step's own two checks, and the whole course is the trace for everything after the loop.

Most of the remaining checks in that test ask whether a label is showing, and a bare true or false is thin evidence. I add a description of the whole pool: how many labels show, and for each member its text, position, alpha and whether it is shown or hidden. The hidden members belong in it too, because a label that vanished too early still keeps its last text and position unless the component resets them. The description reads each label through its parent in the same way as `ShownLabels` does, which should hold for hidden members as well, since the parent is probably fixed when a label is made.

The allocation check is the hardest one to diagnose from its output. If the first `Show` in the counted loop allocates 32 bytes once, the present output is a count of 1 against 0. Finding the source then means putting a breakpoint in `operator new`. The size of an allocation is often enough to recognise it, and so is knowing whether it happened on the first `Show` or on every one.

The recording itself must not allocate, because it runs inside the replaced `operator new`. A vector there would call back into the same function while counting is on. I use a fixed array of 16 sizes next to the counter and put the counting into one small function that both counting forms of `operator new` call. The seventeenth and later allocations are still counted but their sizes are not kept, and the message then says that it lists the first 16. With 20 allocations it reports 20 and prints 16 sizes.

To attribute allocations to a `Show`, the counted loop stores the running total after each call in a `std::array` on the stack. The text is put together only after `g_counting` is false again, so the stream's own allocations never reach the counter. For the 32-byte example, the message gives one allocation, its size, and a line for Show number 0. The counted calls and their arguments stay the same, so the check still measures what it measures today.

I considered printing all of this unconditionally as the tests run. That would make passing runs noisy and would still leave the reader to match the output with a failure. Text streamed into a gtest check is evaluated only when the check fails, and a trace is printed only with a failure, so a passing run stays quiet. The price is some string building per recorded change, which is small beside stepping the scene.

One limit is worth knowing. The streams print floats with six significant digits, so two values that differ by less than that look equal in a timeline. The failing check still prints its own operands, so the exact comparison is not lost. I leave the default precision because shorter numbers make the lists easier to scan.

No expectation changes its bound or its operands, and no case goes away, so what passes today should still pass. I see no need for a test of the messages themselves. The way to confirm them is to falsify an expectation locally for a moment, for example one label text, the buzz text and the zero for allocations, and to read whether the output names the frame, the logged line and the size. The additions need `<array>` and `<sstream>` and otherwise rely on what the fixture already provides.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,28 @@
 namespace {
 bool g_counting = false;
 int g_allocations = 0;
+// The sizes of the first counted allocations, for the message of a failing check. A fixed
+// array, because the counter runs inside operator new and must not allocate itself.
+constexpr int kKeptSizes = 16;
+std::array<std::size_t, kKeptSizes> g_allocationSizes{};
+
+void CountAllocation(std::size_t size) noexcept {
+    if (!g_counting) return;
+    if (g_allocations < kKeptSizes) g_allocationSizes[static_cast<std::size_t>(g_allocations)] = size;
+    ++g_allocations;
+}
 }  // namespace
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (g_counting) ++g_allocations;
+    CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 // std::stable_sort takes its buffer through these: they must pair with the frees below too.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_counting) ++g_allocations;
+    CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
@@ -68,6 +80,40 @@
             if (l->GetObject().ActiveInHierarchy()) shown.push_back({l, l->GetObject().Parent()->LocalPosition()});
         }
         return shown;
+    }
+    // --- what a failing check prints
+    // One label: its text, place and opacity.
+    static std::string Describe(const Shown& s) {
+        std::ostringstream out;
+        out << '"' << s.label->text << "\" at (" << s.at.x << ", " << s.at.y << "), alpha " << s.label->color.a;
+        return out.str();
+    }
+    // Every label of the pool, the hidden ones too: they keep what they showed last.
+    std::string DescribePool() const {
+        std::ostringstream out;
+        out << ShownLabels().size() << " of " << popups->PoolSize() << " pooled labels showing";
+        for (std::size_t i = 0; i < popups->PoolSize(); ++i) {
+            const engine::TextLabel* l = popups->Member(i);
+            out << "\n  " << i << (l->GetObject().ActiveInHierarchy() ? " shown: " : " hidden: ")
+                << Describe({l, l->GetObject().Parent()->LocalPosition()});
+        }
+        return out.str();
+    }
+    // The lines logged since the log was last cleared: a buzz of another length shows here.
+    std::string DescribeLog() {
+        std::ostringstream out;
+        out << "logged:";
+        for (const std::string& line : h.Log().Lines()) out << "\n  " << line;
+        return out.str();
+    }
+    // The allocations of the last watched stretch. Call it only once the counting is over.
+    static std::string DescribeAllocations() {
+        std::ostringstream out;
+        out << g_allocations << " allocations, sizes in bytes:";
+        const int kept = std::min(g_allocations, kKeptSizes);
+        for (int i = 0; i < kept; ++i) out << ' ' << g_allocationSizes[static_cast<std::size_t>(i)];
+        if (kept < g_allocations) out << " (the first " << kept << ')';
+        return out.str();
     }
     Vec2 CanvasOf(int index) {
         engine::Engine& e = h.GetEngine();
@@ -119,14 +165,27 @@
             std::vector<std::string> seen;
             std::vector<const engine::TextLabel*> known;
             int last = score.score();
+            int buzzes = h.Log().Count(kTick);
+            // The frames in which something changed, for the checks after the loop.
+            std::ostringstream timeline;
+            timeline << "after the drop: score " << last << ", buzzes " << buzzes;
             for (int frame = 0; frame < 240; ++frame) {
                 h.Step();
                 const int now = score.score();
+                const int buzzesNow = h.Log().Count(kTick);
+                if (now != last) timeline << "\n  frame " << frame << ": score " << last << " -> " << now;
+                if (buzzesNow != buzzes) {
+                    timeline << "\n  frame " << frame << ": buzzes " << buzzes << " -> " << buzzesNow;
+                    buzzes = buzzesNow;
+                }
                 for (const Shown& s : ShownLabels()) {
                     if (std::find(known.begin(), known.end(), s.label) != known.end()) continue;
                     known.push_back(s.label);
                     seen.push_back(s.label->text);
-                    EXPECT_EQ(s.label->text, "+" + std::to_string(now - last)) << "frame " << frame;
+                    const std::string appeared = "frame " + std::to_string(frame) + ": label " + Describe(s);
+                    timeline << "\n  " << appeared;
+                    SCOPED_TRACE(appeared);
+                    EXPECT_EQ(s.label->text, "+" + std::to_string(now - last));
                     // It starts on the merged cell (a little above its centre) and fully drawn.
                     const Vec2 from = CanvasOf(12);
                     EXPECT_NEAR(s.at.x, from.x, 1.f);
@@ -136,13 +195,14 @@
                 }
                 last = now;
             }
+            SCOPED_TRACE(timeline.str());
             EXPECT_EQ(seen, c.labels);
             int sum = 0;
             for (const std::string& t : seen) sum += std::stoi(t.substr(1));
             EXPECT_EQ(sum, score.score() - before);
-            EXPECT_EQ(h.Log().Count(kTick), vibration ? static_cast<int>(c.labels.size()) : 0);
+            EXPECT_EQ(h.Log().Count(kTick), vibration ? static_cast<int>(c.labels.size()) : 0) << DescribeLog();
             h.StepSeconds(popups->riseSeconds);
-            EXPECT_TRUE(ShownLabels().empty()) << "the labels are gone once risen";
+            EXPECT_TRUE(ShownLabels().empty()) << "the labels are gone once risen; " << DescribePool();
         }
     }
 }
@@ -151,14 +211,21 @@
     popups->Show(at(12), 40);
     h.Step();
     std::vector<Shown> shown = ShownLabels();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << DescribePool();
     const engine::TextLabel* label = shown[0].label;
     float y = shown[0].at.y;
     float alpha = label->color.a;
     int rises = 0, fades = 0;
+    std::ostringstream course;  // every step of the way, for the checks after the loop
+    course << "start: " << Describe(shown[0]);
     for (int step = 0; step < 7; ++step) {  // 0.7 s of the 0.8 s life
         h.StepSeconds(0.1f);
         const float nowY = label->GetObject().Parent()->LocalPosition().y;
+        std::ostringstream change;
+        change << "step " << step << ": y " << y << " -> " << nowY << ", alpha " << alpha << " -> "
+               << label->color.a;
+        course << "\n  " << change.str();
+        SCOPED_TRACE(change.str());
         rises += nowY > y;
         fades += label->color.a < alpha;
         EXPECT_GE(nowY, y);
@@ -166,39 +233,53 @@
         y = nowY;
         alpha = label->color.a;
     }
+    SCOPED_TRACE(course.str());
     EXPECT_GE(rises, 5);
     EXPECT_GE(fades, 2);
     // Held clock (a full-screen advertisement): the label waits where it is.
     h.GetEngine().HoldGameClock(*popups);
     h.StepSeconds(1.f);
-    EXPECT_TRUE(label->GetObject().ActiveInHierarchy());
-    EXPECT_EQ(label->GetObject().Parent()->LocalPosition().y, y);
+    EXPECT_TRUE(label->GetObject().ActiveInHierarchy()) << "clock held; " << DescribePool();
+    EXPECT_EQ(label->GetObject().Parent()->LocalPosition().y, y) << "clock held; " << DescribePool();
     h.GetEngine().ReleaseGameClock(*popups);
     h.StepSeconds(popups->riseSeconds);
-    EXPECT_FALSE(label->GetObject().ActiveInHierarchy());
+    EXPECT_FALSE(label->GetObject().ActiveInHierarchy()) << "clock released; " << DescribePool();
     // Nothing to show for no points.
     popups->Show(at(12), 0);
     h.Step();
-    EXPECT_TRUE(ShownLabels().empty());
+    EXPECT_TRUE(ShownLabels().empty()) << "no points; " << DescribePool();
 }
 
 TEST_F(MergeFeedbackTest, ThePoolGrowsToTheBusiestMomentAndThenAllocatesNothingPerMerge) {
     constexpr int kBusy = 10;  // more than the pool starts with
     for (int i = 0; i < kBusy; ++i) popups->Show(at(i), 1000 + i);
     h.Step();
-    EXPECT_EQ(ShownLabels().size(), static_cast<std::size_t>(kBusy)) << "every merge gets its own label";
+    EXPECT_EQ(ShownLabels().size(), static_cast<std::size_t>(kBusy))
+        << "every merge gets its own label; " << DescribePool();
     const std::size_t grown = popups->PoolSize();
     h.StepSeconds(popups->riseSeconds + 0.1f);
-    ASSERT_TRUE(ShownLabels().empty());
-
+    ASSERT_TRUE(ShownLabels().empty()) << DescribePool();
+
+    std::array<int, kBusy> totals{};  // the allocations counted by the end of each Show
     g_allocations = 0;
     g_counting = true;
-    for (int i = 0; i < kBusy; ++i) popups->Show(at(24 - i), 123456789 + i);  // long texts too
+    for (int i = 0; i < kBusy; ++i) {
+        popups->Show(at(24 - i), 123456789 + i);  // long texts too
+        totals[static_cast<std::size_t>(i)] = g_allocations;
+    }
     g_counting = false;
-    EXPECT_EQ(g_allocations, 0);
-    EXPECT_EQ(popups->PoolSize(), grown);
-    h.Step();
-    EXPECT_EQ(ShownLabels().size(), static_cast<std::size_t>(kBusy));
+    // Put into words only now: the text itself allocates.
+    std::ostringstream perShow;
+    int counted = 0;
+    for (int i = 0; i < kBusy; ++i) {
+        const int total = totals[static_cast<std::size_t>(i)];
+        if (total != counted) perShow << "\n  Show number " << i << ": " << total - counted;
+        counted = total;
+    }
+    EXPECT_EQ(g_allocations, 0) << DescribeAllocations() << perShow.str();
+    EXPECT_EQ(popups->PoolSize(), grown) << DescribePool();
+    h.Step();
+    EXPECT_EQ(ShownLabels().size(), static_cast<std::size_t>(kBusy)) << DescribePool();
 }
 
 }  // namespace
